Extracting over a directory that already holds some of the files reads the archive more than it needs to. Small entries are fetched in batches before anyone knows whether their files exist. The batch is then ignored when an existing file is compared, or wasted when existing files are simply kept, and an empty entry among files being written throws the batch away. Please have extraction read a small entry's bytes only when they are needed, and use the fetched batch for comparing as well as writing. Results, messages and byte counts must stay as they are.

The weakness is in the order of steps for a small entry, meaning one whose `present` is below `kSmallEntry`, 64 KiB. `WriteItem` checks whether the worker's buffer holds the entry and, if not, calls `ReadRun`, which fetches that entry and its small neighbours in one read. Only afterwards does `WriteEntry` call `CreateEntryFile` and learn whether a file is already in the entry's place. The archive is therefore read before the program knows whether the bytes are wanted.

For a first extraction into an empty directory this order does no harm, because every file is created and written from the buffer. It goes wrong on a repeated extraction, where most files exist. With `ExistingFiles::kKeep`, `WriteEntry` returns `kSilent` at once, so the run was fetched for nothing. In the default mode it calls `CompareExisting`, which receives the source handle but not the buffer, and compares through `SameBytes` from the entry's archive offset. The bytes sitting in memory are requested from the archive a second time, entry by entry, and the benefit of batching is lost.

There is a third, smaller waste. When `WriteEntry` has created a file, it writes from the buffer only if the buffer holds the entry and `length > 0`; the other branch resets `held`. That reset is meant for entries that are about to use the buffer for their own transfer, but an empty entry also takes it, although its transfer loop never runs. One empty file in the middle of a run therefore forces the rest of the run to be read again.

Three entries make this concrete: a with 100 bytes at offset 16, b with 0 bytes at offset 116, and c with 200 bytes at offset 116. On a first extraction the present code reads 300 bytes at 16 and writes a. It then resets `held` at b and reads 200 bytes at 116 again for c. That is two batch reads and 500 bytes. With the new behaviour a triggers the 300-byte read, b neither reads nor discards anything, and c is served from the same buffer, so one read is enough.

If I repeat that extraction in the default mode with all three files intact, the present code again fetches the 300-byte run. `SameBytes` then goes back to the archive for the 100 bytes of a and the 200 bytes of c, which makes 600 bytes for 300 bytes of data. The new code fetches the run when a is compared and uses it again for c, so 300 bytes are read. With `kKeep` the present code reads 300 bytes and uses none, while the new code reads no entry data at all.

The simplest repair would be to pass `held` and `buffer` on to `CompareExisting`. That fixes the double read but leaves the early one, so `kKeep` would still pay for it, and it makes an already long parameter list longer. Moving the `ReadRun` call into both `WriteEntry` and `CompareExisting` would put the same check in two places. The underlying problem is that the handle, the buffer and the record of what the buffer holds belong together but travel as separate arguments.

I therefore gather them in one class, `EntryReader`, with one object per worker. Its `SmallEntry` function returns a pointer to the bytes of `item.entries[k]`, reading a run first if the buffer does not already hold the entry. Both the writing and the comparing path call it at the point where they need the bytes, so reading late follows from the structure. The choice of which neighbours join a run is unchanged: each must start exactly where the previous one ends, be below `kSmallEntry`, and fit in `kBufferSize`.

`SmallEntry` returns a null pointer in three cases: an empty entry, an entry of `kSmallEntry` bytes or more, and a read that ended before the entry did. In each case the existing loop takes over. An empty entry has nothing to loop over, a large one moves in `kChunk` pieces as it does today, and after a short read `TransferRange` tries the range again. The "read failed: " reason is still built from the same handle and the position reached, so I expect the message not to change.

`TransferRange` needs the same buffer as working space, and the run in it must then count as lost. I tie the two together in `Lend`, which forgets the held range and hands out the buffer. Because it is called only inside the transfer loop, an empty entry can no longer cause a reset. `SameBytes` is not given our buffer, so a large comparison has no reason to invalidate a run.

Comparing from memory needs somewhere to put the existing file's bytes without overwriting the run. I give the reader a second area of `kSmallEntry` bytes, which is always enough because only smaller entries reach that path. It costs each worker 64 KiB of address space beside the 256 KiB buffer, and like that buffer it is left unfilled, so a run that compares nothing should not touch its pages. The comparison itself is one `ReadAt` on the existing file followed by `memcmp`.

The outcomes in `CompareExisting` have to match today's exactly. The size is still checked first, so a 150-byte file in the place of the 200-byte entry c is reported as kept, and the archive is not read for it. A 200-byte file with one changed byte is also kept, and 200 is still added to the byte count, because the present loop counts a piece whether or not it matched. An existing file that cannot be read to its full size counts as different, which is also what `SameBytes` documents.

Stopping needs care as well. The present loop looks at `Stopping()` before the first piece and returns `kStopped`. I check it before asking for the run, and when a stop is pending the code falls through to the loop, which returns the same outcome. An entry whose size already differs, or an empty one, still gets its normal result, because today's loop does not run for those either. On the writing side a small entry is still written in one call without a check in between.

For callers nothing in the interface moves: `ExtractOptions` and `ExtractResult` keep their meaning, and the command line and the engine tests call `Extract` just as before. The comment at the top of the file should say when entries are read, and the comment on `kSmallEntry` should mention comparing, since it speaks only of writing from the buffer.

A test cannot easily count reads through the engine's interface, so it should pin down the results that this restructuring could disturb. I would extract an archive with several small neighbours, an empty entry between them and one entry above 64 KiB. Then I would alter one small file without changing its length, shorten another, delete a third, and extract again in each of the three modes. In the default mode `kept` should name the two altered entries, and the deleted file should return with the right contents. The unchanged ones should count in `files`. An empty entry followed by a non-empty one deserves its own check, because a wrong offset into the buffer would show there first.

@@ -5,9 +5,14 @@
 // Stopping: workers look at OrderedResults::Stopping() between entries and
 // between chunks of a large one; an entry given up is removed, so that every
 // file left is whole. Entries no worker took are simply never written.
+//
+// Reading: a small entry's bytes are read only once its place is known to need
+// them, together with those of its neighbours (EntryReader), and serve both
+// for writing and for comparing with the files already there.
 #include "mgarc/engine/extract.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -31,16 +36,82 @@
 // A large entry is moved in pieces of this size, with a look for a stop between them.
 constexpr std::uint64_t kChunk = 64 * 1024 * 1024;
 // Entries below this size are read from the archive several at a time, one
-// read for a run of neighbours, and each written from the buffer in one call.
+// read for a run of neighbours, and each written from the buffer, or compared
+// with the file already there, in one call.
 constexpr std::uint64_t kSmallEntry = 64 * 1024;
 
-// The archive's bytes the buffer holds: [start, end).
-struct HeldBytes {
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
+// What one worker reads the archive through: a handle of its own, and a buffer
+// that holds a run of small entries. A run is read when the bytes of one of its
+// entries are first asked for, and serves the others until the buffer is lent.
+class EntryReader {
+ public:
+  // Left unfilled: the system moves most bytes, and untouched pages cost no memory.
+  explicit EntryReader(const ExtractionPlan& plan)
+      : plan_(plan),
+        buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)),
+        compared_(std::make_unique_for_overwrite<char[]>(kSmallEntry)) {}
+
+  // The archive itself, for what is not taken from a run.
+  InputFile& file() { return file_; }
+
+  // The bytes of the small entry item.entries[k], valid until the next call of
+  // this or of Lend. None for an empty or a large entry, nor where the archive
+  // could not be read to the entry's end: the caller then moves the bytes itself.
+  const char* SmallEntry(const WorkItem& item, std::size_t k) {
+    const ArchiveEntry& entry = EntryAt(item, k);
+    if (entry.present == 0 || entry.present >= kSmallEntry) return nullptr;
+    if (!Holds(entry)) ReadRun(item, k);
+    return Holds(entry) ? buffer_.get() + (entry.offset - start_) : nullptr;
+  }
+
+  // True when existing begins with the size bytes that SmallEntry gave; false
+  // too when it cannot be read that far.
+  bool Matches(const char* bytes, InputFile& existing, std::size_t size) {
+    return existing.ReadAt(0, compared_.get(), size) == size &&
+           std::memcmp(bytes, compared_.get(), size) == 0;
+  }
+
+  // The buffer (kBufferSize bytes) for moving an entry through: its run is given up.
+  char* Lend() {
+    start_ = end_ = 0;
+    return buffer_.get();
+  }
+
+ private:
+  const ArchiveEntry& EntryAt(const WorkItem& item, std::size_t k) const {
+    return *plan_.entries[item.entries[k]].entry;
+  }
+
   bool Holds(const ArchiveEntry& entry) const {
-    return entry.offset >= start && entry.offset + entry.present <= end;
-  }
+    return entry.offset >= start_ && entry.offset + entry.present <= end_;
+  }
+
+  // Reads the small entry item.entries[k] and the small ones after it that
+  // follow it in the archive, as many as the buffer holds, in one read.
+  void ReadRun(const WorkItem& item, std::size_t k) {
+    const ArchiveEntry& first = EntryAt(item, k);
+    std::uint64_t end = first.offset + first.present;
+    for (std::size_t n = k + 1; n < item.entries.size(); ++n) {
+      const ArchiveEntry& next = EntryAt(item, n);
+      if (next.offset != end || next.present >= kSmallEntry ||
+          end + next.present - first.offset > kBufferSize) {
+        break;
+      }
+      end += next.present;
+    }
+    const auto length = static_cast<std::size_t>(end - first.offset);
+    // A short read holds less: the entries past it are read again when asked for.
+    start_ = first.offset;
+    end_ = start_ + file_.ReadAt(start_, buffer_.get(), length);
+  }
+
+  const ExtractionPlan& plan_;
+  InputFile file_;
+  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<char[]> compared_;  // an existing file's bytes, beside the run
+  // The archive's bytes the buffer holds: [start_, end_).
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
 };
 
 // The directory an archive extracts into by default (DefaultDirectoryName).
@@ -63,17 +134,15 @@
       : archive_(archive), plan_(plan), root_(root), existing_(existing), results_(results) {}
 
   void Work() {
-    // Left unfilled: the system moves most bytes, and untouched pages cost no memory.
-    auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    InputFile source;
-    std::string problem = OpenSource(source);
+    EntryReader reader(plan_);
+    std::string problem = OpenSource(reader.file());
     for (std::size_t k; !results_.Stopping() && (k = nextItem_++) < plan_.work.size();) {
       const WorkItem& item = plan_.work[k];
       if (!problem.empty()) {
         for (std::size_t i : item.entries) results_.Publish(i, {Outcome::kFailed, problem});
         continue;
       }
-      WriteItem(item, source, buffer.get());
+      WriteItem(item, reader);
     }
   }
 
@@ -86,7 +155,7 @@
     return problem->rfind("cannot", 0) == 0 ? *problem : "not written: " + *problem;
   }
 
-  void WriteItem(const WorkItem& item, InputFile& source, char* buffer) {
+  void WriteItem(const WorkItem& item, EntryReader& reader) {
     const std::vector<std::string_view> levels =
         plan_.directories.Levels(plan_.entries[item.entries.front()].directory);
     const OutputDirectory* at = &root_;
@@ -113,43 +182,23 @@
           break;
       }
     }
-    HeldBytes held;
     for (std::size_t k = 0; k < item.entries.size(); ++k) {
       const std::size_t i = item.entries[k];
       ItemResult result{Outcome::kFailed, problem};
       if (results_.Stopping()) {
         result = {Outcome::kStopped, {}};
       } else if (problem.empty()) {
-        const ArchiveEntry& entry = *plan_.entries[i].entry;
-        if (entry.present < kSmallEntry && !held.Holds(entry)) {
-          held = ReadRun(item, k, source, buffer);
-        }
-        result = WriteEntry(*at, i, source, buffer, held);
+        result = WriteEntry(*at, item, k, reader);
       }
       results_.Publish(i, std::move(result));
     }
   }
 
-  // Reads the small entry item.entries[k] and the small ones after it that
-  // follow it in the archive, as many as the buffer holds, in one read.
-  HeldBytes ReadRun(const WorkItem& item, std::size_t k, InputFile& source, char* buffer) {
-    const ArchiveEntry& first = *plan_.entries[item.entries[k]].entry;
-    std::uint64_t end = first.offset + first.present;
-    for (std::size_t n = k + 1; n < item.entries.size(); ++n) {
-      const ArchiveEntry& next = *plan_.entries[item.entries[n]].entry;
-      if (next.offset != end || next.present >= kSmallEntry ||
-          end + next.present - first.offset > kBufferSize) {
-        break;
-      }
-      end += next.present;
-    }
-    const auto length = static_cast<std::size_t>(end - first.offset);
-    // A short read holds less: the entries past it are read again, one by one.
-    return {first.offset, first.offset + source.ReadAt(first.offset, buffer, length)};
-  }
-
-  ItemResult WriteEntry(const OutputDirectory& directory, std::size_t planned, InputFile& source,
-                        char* buffer, HeldBytes& held) {
+  // Writes the entry item.entries[k], or compares it with the file already in
+  // its place; its bytes are read only after it is known which, if either.
+  ItemResult WriteEntry(const OutputDirectory& directory, const WorkItem& item, std::size_t k,
+                        EntryReader& reader) {
+    const std::size_t planned = item.entries[k];
     const ArchiveEntry& entry = *plan_.entries[planned].entry;
     const std::string name(plan_.FileName(planned));
     OutputFile file;
@@ -159,7 +208,7 @@
         break;
       case PlaceOutcome::kExists:
         if (existing_ == ExistingFiles::kKeep) return {Outcome::kSilent, {}};
-        return CompareExisting(directory, name, entry, source);
+        return CompareExisting(directory, name, item, k, reader);
       case PlaceOutcome::kNotOneLevel:
         return {Outcome::kFailed, NotWrittenProblem(EntryFate::kLeaves)};
       case PlaceOutcome::kIsArchive:
@@ -171,13 +220,10 @@
     }
     const std::uint64_t length = entry.present;
     std::uint64_t done = 0;
-    if (held.Holds(entry) && length > 0) {
-      if (file.WriteAt(0, buffer + (entry.offset - held.start), static_cast<std::size_t>(length))) {
-        done = length;
-        results_.AddBytes(length);
-      }
-    } else {
-      held = {};  // the buffer carries what this entry moves
+    const char* bytes = reader.SmallEntry(item, k);
+    if (bytes != nullptr && file.WriteAt(0, bytes, static_cast<std::size_t>(length))) {
+      done = length;
+      results_.AddBytes(length);
     }
     while (done < length && file.error() == 0) {
       if (results_.Stopping()) {
@@ -186,8 +232,8 @@
         return {Outcome::kStopped, {}};
       }
       std::uint64_t piece = std::min(length - done, kChunk);
-      std::uint64_t moved =
-          TransferRange(source, entry.offset + done, piece, file, done, buffer, kBufferSize);
+      std::uint64_t moved = TransferRange(reader.file(), entry.offset + done, piece, file, done,
+                                          reader.Lend(), kBufferSize);
       done += moved;
       results_.AddBytes(moved);
       if (moved < piece) break;
@@ -196,7 +242,8 @@
       return {Outcome::kFailed, "write failed: " + SystemErrorUtf8(file.error())};
     }
     if (done < length) {
-      return {Outcome::kFailed, ShortReadReason(source, "read failed: ", entry.offset + done)};
+      return {Outcome::kFailed,
+              ShortReadReason(reader.file(), "read failed: ", entry.offset + done)};
     }
     if (!file.Close()) return {Outcome::kFailed, "write failed: " + SystemErrorUtf8(file.error())};
     if (std::optional<Problem> cut = CutShortProblem(entry)) return {Outcome::kFailed, cut->reason};
@@ -206,17 +253,27 @@
   // A file already where the entry goes: as good as written when it holds the
   // entry's bytes; kept, and said so, when it does not (someone may have edited it).
   ItemResult CompareExisting(const OutputDirectory& directory, const std::string& name,
-                             const ArchiveEntry& entry, InputFile& source) {
+                             const WorkItem& item, std::size_t k, EntryReader& reader) {
+    const ArchiveEntry& entry = *plan_.entries[item.entries[k]].entry;
     InputFile existing;
     std::uint64_t size = 0;
     FileIdentity identity;
     std::int64_t modified = 0;
     bool same = directory.OpenEntryFile(name, existing) &&
                 existing.Describe(&size, &identity, &modified) && size == entry.present;
-    for (std::uint64_t done = 0; same && done < size;) {
+    std::uint64_t done = 0;
+    // A small entry is compared from the run in the buffer; the loop takes the others.
+    if (same && !results_.Stopping()) {
+      if (const char* bytes = reader.SmallEntry(item, k)) {
+        same = reader.Matches(bytes, existing, static_cast<std::size_t>(size));
+        done = size;
+        results_.AddBytes(size);
+      }
+    }
+    while (same && done < size) {
       if (results_.Stopping()) return {Outcome::kStopped, {}};
       std::uint64_t piece = std::min(size - done, kChunk);
-      same = SameBytes(source, entry.offset + done, existing, done, piece);
+      same = SameBytes(reader.file(), entry.offset + done, existing, done, piece);
       done += piece;
       results_.AddBytes(piece);
     }
